A dynamic, simulated rigidbody that is enabled inside a physics batch loses any linear impulse given to it before the batch ends, although a velocity set at the same moment is kept. Such an impulse should count: velocity() should show the change at once, and the body should start out with it. Otherwise the same spawn code launches an object outside a batch but leaves it still inside one.

AddForce currently starts with one test: if body_ is null or the type is not Dynamic, it returns. For a component that has just been enabled inside a physics batch, body_ is null because its Box2D body is only made at EndBatch. Spawn code that enables an object and pushes it straight away therefore works outside a batch and silently does nothing inside one. SetVelocity has no such gap, since setters store their value first and pass it on only if body_ is set.

A linear impulse fits that stored-value model exactly. It changes the speed by impulse divided by mass, and both velocity_ and mass_ are on the component. So when there is no body, the mode is Impulse, and deferred_ and simulated_ are both true, I add force / mass_ to velocity_. SetMass keeps the stored mass positive, so the division is safe. With mass 2, velocity (1, 0) and an impulse of (4, 0), velocity() still reads (1, 0) under the present code. Under the new code it reads (3, 0), which is the same gain of 2 that the existing comment gives for a live body.

I considered treating Force the same way, by scaling it with the fixed step. That would not behave like Box2D: a live body holds the force until the step, so velocity() does not show it yet and a later SetVelocity does not erase it. Folded into velocity_, it would do both. A Force of 4 on a waiting body therefore stays dropped, and the comment says so. AddTorque also stays as it is, because an angular impulse has to be divided by the moment of inertia, which comes from the fixtures and is not known before the body exists. I note that reason there, so that the difference between the two functions does not look like an oversight.

The condition is deliberately narrow. A component that is disabled, or whose simulation is off, is not waiting for a body, so pushes on it are still ignored. Kinematic and static types return first, as they do now. The branch for a live body keeps its two Box2D calls. One consequence is worth knowing: stored settings survive a deactivation, so an object that is pushed and then switched off within the same batch keeps the added velocity until its set-up code resets it. That matches the documented rule that a pooled object comes back with the velocity it left with.

This relies on EndBatch creating the body from velocity_, as it probably does for a velocity set through SetVelocity; that still has to be checked in PhysicsWorld. A test should enable a body of mass 2 between BeginBatch and EndBatch, apply an impulse of (4, 0), and expect a velocity of (2, 0) both before and after EndBatch. It should also pin down that a Force in the same place, and an impulse on a disabled or unsimulated body, leave the velocity unchanged.

@@ -3,8 +3,9 @@
  * Setters for velocity, mass, damping and the like store their value first and pass it on only if
  * body_ is set, so they work before a body exists. Getters for motion and pose prefer the live
  * Box2D value and fall back to the stored one or the transform. Work that touches the world's own
- * lists or mass goes through PhysicsWorld, found on the first enable. Angles are degrees here and
- * radians in Box2D.
+ * lists or mass goes through PhysicsWorld, found on the first enable. A linear impulse given while
+ * the body waits for the end of a physics batch goes into the stored velocity; other pushes need
+ * a live body. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -76,10 +77,18 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    // Without a body the push is dropped, not kept for later. With mass 2, a Force of 4 over a
-    // 0.02 s step adds 0.04 to the speed, an Impulse of 4 adds 2 at once. The true argument wakes
-    // a sleeping body.
-    if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+    if (type_ != RigidbodyType2D::Dynamic) return;
+    if (!body_) {
+        // A body that waits for the end of a physics batch takes an Impulse into its stored
+        // velocity, by the same rule as Box2D: impulse / mass. A Force is dropped even then: it
+        // belongs to the next step, and in velocity_ it would show too early and be lost to a
+        // later SetVelocity. Disabled or unsimulated components wait for no body, so every push
+        // on them is dropped.
+        if (mode == ForceMode2D::Impulse && deferred_ && simulated_) velocity_ += force / mass_;
+        return;
+    }
+    // With mass 2, a Force of 4 over a 0.02 s step adds 0.04 to the speed, an Impulse of 4 adds 2
+    // at once. The true argument wakes a sleeping body.
     if (mode == ForceMode2D::Force)
         body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     else
@@ -87,6 +96,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // Dropped without a body, in a batch too: the turn an angular impulse gives depends on the
+    // moment of inertia, which comes from the fixtures and is unknown until the body has them.
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
     if (mode == ForceMode2D::Force)
         body_->ApplyTorque(torque, true);
